Some terminals report Ctrl or Shift with a key by the sequence's last character instead of a modifier parameter. Today Ctrl-PageUp sent as ESC [ 5 ^, and Ctrl-Up or Shift-Up sent as ESC O a or ESC [ a, produce no key. They should reach the program as the matching PC keys, so that those users can page and navigate.

For the numbered keys, `FinishCsi` accepts one final byte: anything that gets past the Shift-Tab branch and is not `~` returns without a key. Terminals that do not send the modifier as a second parameter use the final byte for it instead: `^` for Ctrl and `@` for Ctrl-Shift. They also send the arrows as small letters, ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. In `FinishSs3`, those letters lie below the `p` to `y` range of the keypad digits, and the keypad cases after it probably ignore them too.

The number in front of `^` or `@` means the same as in front of `~`, so I only override `mod` with `kCtrl` and let the existing `switch (first)` find the key. A separate table for these final bytes would duplicate that switch. For the arrows I turn the small letter into its capital and ask `KeyOfLetter`, which keeps the letter mapping in one place. Ctrl-Shift becomes Ctrl, which should match how `ModifierOf` ranks the two.

Take ESC [ 5 ^ as an example. Today `final` is `^`, so the function returns and the key queue stays as it was. Afterwards `mod` is `kCtrl` and `first` is 5, which should give Ctrl-PageUp, probably the bytes 0 and 0x84. ESC O a gives nothing today, and afterwards it asks `ScanCode` for the key of `A` with `kCtrl`, which is Ctrl-Up. ESC [ a makes the same request with `kShift`. The PC probably has no separate code for a shifted arrow, so the plain Up code is the expected result.

In `FinishCsi` I accept the small letters only when `params` is empty, because a sequence with numbers and a small final letter is more likely a terminal report than a key. A side effect is that Alt-O followed at once by a typed `a` to `d` now reads as a Ctrl-arrow, since the bytes are identical. Tests should pin down ESC [ 5 ^ and ESC [ 5 @ giving the same key, all four arrows in both forms, ESC [ 5 ~ staying plain, and ESC [ 1 c still giving nothing.

@@ -298,7 +298,18 @@
         Extended(scan::kShiftTab);
         return;
     }
-    if (final != '~') return;
+    if (final >= 'a' && final <= 'd' && params.empty()) {
+        // Some terminals mark Shift by a small letter: ESC [ a is Shift-Up.
+        Extended(ScanCode(KeyOfLetter(static_cast<uint8_t>(final - 'a' + 'A')), 0, kShift));
+        return;
+    }
+    // The same terminals send no modifier parameter with the numbered keys:
+    // Ctrl ends the sequence in '^' instead of '~', Ctrl-Shift in '@'.
+    if (final == '^' || final == '@') {
+        mod = kCtrl;
+    } else if (final != '~') {
+        return;
+    }
     Key key = Key::kNone;
     int f = 0;
     switch (first) {
@@ -328,6 +339,11 @@
         Extended(ScanCode(Key::kF, final - 'P' + 1, mod));
         return;
     }
+    if (final >= 'a' && final <= 'd') {
+        // Ctrl by a small letter, as Shift in FinishCsi: ESC O a is Ctrl-Up.
+        Extended(ScanCode(KeyOfLetter(static_cast<uint8_t>(final - 'a' + 'A')), 0, kCtrl));
+        return;
+    }
     // The keypad in application mode.
     if (final >= 'p' && final <= 'y') {
         Plain(static_cast<uint8_t>('0' + final - 'p'));
